In the pop-up choice list, typing only reaches the grid's built-in search, which looks at the beginning of one column and shows no sign of what was typed. Finding an entry by part of its name means scrolling. Typing while the list is open should narrow it to rows containing the text in any column, ignoring case, with the typed text visible and Backspace undoing one character. The previous and next buttons should move among the remaining rows, and a row that is filtered out must not be choosable. Opening, reloading or switching the list shows all rows again.

The event filter on the grid takes Return, Enter and Escape, and lets any other key through to the table view. A typed letter therefore ends in QAbstractItemView's own keyboardSearch. That search compares the typed text with the beginning of the cells in the current column, and it forgets the text after a short pause. It also gives the operator no feedback about what has been typed so far.

For a lookup list this is weak. The operator often remembers part of a name and not the code, while the current index that the dialog sets is probably in the first column, where the code probably stands. The need is a filter that looks at each column of a row, accepts a match anywhere in the text, and leaves only the matching rows on screen.

Take three rows, "101 Cash", "102 Cheque" and "201 Bank transfer", with row 0 current. Typing "bank" today finds nothing in the first column, so row 0 stays current and Enter takes Cash. With the filter, the first "b" already hides rows 0 and 1, because neither contains that letter. Row 2 becomes current, and Enter takes it.

The obvious alternative is a QSortFilterProxyModel between the list's model and the grid. I decide against it, because the grid and the data set exchange plain row numbers. A proxy would give the two sides different numbers, and every exchange would need mapping. Hiding rows with setRowHidden keeps the numbers identical, so the synchronisation of the current row can stay as it is.

The other alternative is a focused line edit above the grid. It would bring input method support, but showEvent puts the focus in the grid, and the arrows and Enter are handled there. I keep the focus where it is and show the typed text in a label on the button bar. The cost is that text composed through an input method does not reach the filter, which works on key presses with printable text.

The label also holds the filter state. The class declaration stays untouched, so there is no new member, and a small file-local function finds the label by its object name. An empty label means that no filter is active. The label uses plain text format, so a typed angle bracket is not read as markup. Its horizontal size policy is Ignored, so a long text cannot force the pop-up wider.

When the filter changes, the current row needs a rule. If it still matches, it stays, so the highlight does not jump while the operator refines the text. If it no longer matches, the first matching row becomes current through the data set's setCurrentRow. With the three rows above and "c" typed, rows 0 and 1 remain and row 0 stays current; after "ch" only row 1 remains and becomes current.

If nothing matches, the data set's row is left alone, because there is no sensible row to move to. It is then current but hidden, and choosing it would return a value that the operator cannot see. So choose returns without setting m_chosen or hiding while a filter is active and the grid's current row is not shown, and the choose button is disabled in that state. Enter then leaves the list open. Backspace brings rows back, and the old current row is highlighted again once it matches.

That guard applies only while there is filter text. An unfiltered list with no rows still closes as chosen on Enter, as it does now. This may deserve a look of its own, but it is a separate behaviour, and the field that owns the list may depend on it.

The previous and next buttons need care too. Today the step is the current row plus or minus one, clamped with qBound, so it could land on a hidden row. I keep the clamp as the starting point and continue in the same direction while the row is hidden. With rows 1 and 3 of five shown and row 3 current, next tries row 4, runs past the end and leaves row 3 current. Without a filter nothing is hidden, so -1 at row 0 still gives 0, and +1 at row 4 still gives 4.

Key handling has some finer points. Combinations with Control, Alt or Meta go on to the grid, as do keys without printable text, so the arrows keep working. A blank as the first character is also passed on, since a filter of a single space is hardly ever meant, but a blank inside the text counts. Backspace is taken only while there is text to shorten. Escape keeps closing the list at once, even with a filter active, since it means leaving without a choice.

Old filter text must not survive into a different situation. The hidden state belongs to the header sections, and these may keep it across a model reset, so a reload could otherwise hide arbitrary new rows. I clear the filter in the modelReset handler, before the columns are measured. Clearing it there, instead of applying it to the new rows, also avoids moving the data set's current row while it may still be in the middle of loading. The same clearing happens in setDataset, including for a null data set, and in showEvent, so each opening starts with the full list.

The code-lookup field passes its list through setDataset and sizes the pop-up from columnsWidth. Hiding rows does not change column widths, so that sizing should not be affected. The field may notice one difference: calling choose while a filter has no matching row no longer closes the list or leads to listClosed.

A test should send key presses to ChoiceDbGrid over a list with a code and a name column. It should check which rows are hidden after a fragment in the middle of a name, in a different case, and which row the data set has current. Further cases are Backspace, both buttons across hidden rows, and Enter with no match, where the dialog stays visible and emits nothing. Finally, a filter left behind by Escape must be gone on the next showing, and a reload during filtering must show each row.

@@ -4,6 +4,9 @@
  * syncFromDataset. A click, a double-click, the choose button or Enter calls choose, which sets
  * m_chosen and hides. Esc or a click outside only hides. hideEvent then emits listClosed with the
  * flag. showEvent clears the flag, so each opening starts as "not chosen".
+ * Text typed while the list is open filters it: rows without the text in any column are hidden
+ * in the grid, and the row numbers of grid and data set stay the same. The label lblFilter shows
+ * the text and is the only place where it is kept. Opening, a reload and a new data set clear it.
  */
 #include "core/ui/SelDialog.h"
 
@@ -11,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QTableView>
@@ -18,6 +22,66 @@
 #include <QVBoxLayout>
 
 namespace lumba {
+
+namespace {
+
+// The label with the typed filter text; an empty text means that no filter is active.
+QLabel *filterLabel(const TFrmSelDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblFilter"));
+}
+
+// False also for a row number that the grid's model does not have.
+bool rowShown(const QTableView *grid, int row)
+{
+    return grid->model() && row >= 0 && row < grid->model()->rowCount() && !grid->isRowHidden(row);
+}
+
+// Whether any column of the row shows the text, without regard to case.
+bool rowMatches(const QAbstractItemModel *model, int row, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->index(row, c).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The printable text of a key press; empty for control keys and for shortcuts.
+QString typedText(const QKeyEvent *press)
+{
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = press->text();
+    for (const QChar ch : text)
+        if (!ch.isPrint())
+            return {};
+    return text;
+}
+
+// Shows only the rows that match. A current row that still matches stays current, otherwise the
+// first match becomes current; without any match the data set's row is left alone.
+void applyFilter(TFrmSelDialog *dialog, const QString &text)
+{
+    QTableView *grid = dialog->ChoiceDbGrid;
+    filterLabel(dialog)->setText(text);
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model ? model->rowCount() : 0;
+    int first = -1;
+    for (int r = 0; r < rows; ++r) {
+        const bool matches = rowMatches(model, r, text);
+        grid->setRowHidden(r, !matches);
+        if (matches && first < 0)
+            first = r;
+    }
+    dialog->btnExit->setEnabled(text.isEmpty() || first >= 0);
+    LookupList *ds = dialog->dataset();
+    if (!text.isEmpty() && ds && first >= 0 && !rowShown(grid, ds->currentRow()))
+        ds->setCurrentRow(first);
+}
+
+} // namespace
 
 // Qt::Popup makes Qt close the window on a click outside it, which goes through hideEvent with
 // m_chosen still false.
@@ -43,7 +107,8 @@
     ChoiceDbGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     ChoiceDbGrid->setAlternatingRowColors(true);
     ChoiceDbGrid->setWordWrap(false);
-    // Enter and Esc must be caught here, before the table view consumes them; see eventFilter.
+    // Enter, Esc and typed text must be caught here, before the table view consumes them; see
+    // eventFilter.
     ChoiceDbGrid->installEventFilter(this);
     layout->addWidget(ChoiceDbGrid, 1);
 
@@ -69,17 +134,30 @@
     btnExit->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     barLayout->addWidget(btnPrior);
     barLayout->addWidget(btnNext);
-    barLayout->addStretch(1);
+    // The label takes the free space between the buttons. Its own width is ignored, so a long
+    // text does not widen the list.
+    auto *filter = new QLabel(bar);
+    filter->setObjectName(QStringLiteral("lblFilter"));
+    filter->setToolTip(QStringLiteral("键入文字即可筛选，退格键删除"));
+    filter->setTextFormat(Qt::PlainText);
+    filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barLayout->addWidget(filter, 1);
     barLayout->addWidget(btnExit);
     barLayout->addWidget(new QSizeGrip(bar), 0, Qt::AlignBottom | Qt::AlignRight);
     layout->addWidget(bar);
 
     // The step goes through the data set and is clamped to its rows: with 5 rows, -1 at row 0
-    // stays 0 and +1 at row 4 stays 4. The data set's currentRowChanged then moves the grid.
+    // stays 0 and +1 at row 4 stays 4. Rows hidden by the filter are skipped, and with none left
+    // in that direction the row stays. The data set's currentRowChanged then moves the grid.
     const auto step = [this](int by) {
         if (!m_ds || m_ds->isEmpty())
             return;
-        m_ds->setCurrentRow(qBound(0, m_ds->currentRow() + by, m_ds->recordCount() - 1));
+        const int count = m_ds->recordCount();
+        int row = qBound(0, m_ds->currentRow() + by, count - 1);
+        while (row >= 0 && row < count && !rowShown(ChoiceDbGrid, row))
+            row += by;
+        if (rowShown(ChoiceDbGrid, row))
+            m_ds->setCurrentRow(row);
     };
     connect(btnPrior, &QToolButton::clicked, this, [step] { step(-1); });
     connect(btnNext, &QToolButton::clicked, this, [step] { step(1); });
@@ -102,13 +180,17 @@
     // setModel gives the grid a new selection model, which is why the connection to it below is
     // made after this line.
     ChoiceDbGrid->setModel(ds ? ds->model() : nullptr);
+    // Text typed for the former list says nothing about this one.
+    applyFilter(this, QString());
     if (!ds)
         return;
     // The grid and the data set keep one current row.
     connect(ds, &LookupList::currentRowChanged, this, &TFrmSelDialog::syncFromDataset);
     // After a reload the columns are re-measured to the new contents and the data set's current
-    // row is shown again.
+    // row is shown again. The filter is cleared first, as the grid may keep its hidden rows by
+    // number across the reset.
     connect(ds->model(), &QAbstractItemModel::modelReset, this, [this] {
+        applyFilter(this, QString());
         ChoiceDbGrid->resizeColumnsToContents();
         syncFromDataset();
     });
@@ -149,6 +231,9 @@
 
 void TFrmSelDialog::choose()
 {
+    // A current row that the filter hides cannot be taken; the list stays open for other text.
+    if (!filterLabel(this)->text().isEmpty() && !rowShown(ChoiceDbGrid, ChoiceDbGrid->currentIndex().row()))
+        return;
     // The flag is set before hide, because hideEvent reads it when it emits listClosed.
     m_chosen = true;
     hide();
@@ -158,6 +243,8 @@
 {
     // Cleared on every showing, so a close by Esc or an outside click reports no choice.
     m_chosen = false;
+    // Each opening starts with the full list.
+    applyFilter(this, QString());
     QWidget::showEvent(e);
     syncFromDataset();
     ChoiceDbGrid->setFocus(Qt::PopupFocusReason);
@@ -172,10 +259,11 @@
 
 bool TFrmSelDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Enter, Return and Esc on the grid are taken; any other key, such as the arrows, goes on
-    // to the grid.
+    // Enter, Return, Esc and the keys that change the filter are taken on the grid; any other key,
+    // such as the arrows, goes on to the grid.
     if (watched == ChoiceDbGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose();
             return true;
@@ -184,6 +272,19 @@
             hide();
             return true;
         }
+        const QString filter = filterLabel(this)->text();
+        if (key == Qt::Key_Backspace && !filter.isEmpty()) {
+            applyFilter(this, filter.chopped(1));
+            syncFromDataset();
+            return true;
+        }
+        // A blank counts only inside the text, not as its beginning.
+        const QString typed = typedText(press);
+        if (!typed.isEmpty() && !(filter.isEmpty() && typed.trimmed().isEmpty())) {
+            applyFilter(this, filter + typed);
+            syncFromDataset();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
